The controller tests compare only the bytes that are sent and ignore the kind attached to each emission. The line layer decides from that kind which faults apply, so a mode character sent as a notice, or a state reply sent as an acknowledgement, would pass unnoticed. Please have the tests check the kind for the answers to "x", "q" and "C", the mode characters, the "?" after a save, the "/" after an input switches outputs, the first learning text and operator-injected bytes. They should also cover identical bytes of different origin waiting together.

The two helpers at the top of the test code, `Feed` and `Drain`, both walk over `TakeEmissions()` and append `e.bytes` to a string. Nothing in either loop looks at `e.kind`. A test that goes through these helpers therefore sees one flat string, and half of what an `Emission` holds is gone before the first comparison is made.

That matters because the kind is not decoration. The controller's header documents five kinds and says that the line layer uses them to decide which faults apply. A wrong kind leaves the bytes correct and the simulated faults wrong, and a comparison of strings cannot reveal that sort of mistake.

The mode cycle is a good example. For "Q" on a fresh controller the present check compares the result of `Feed` with "}". If the controller sent that "}" as `Notice`, `Feed` would still return "}" and the check would pass. With the expected kind passed along, the string comparison still passes, but the helper records a failure because `Notice` is not `Acknowledge`.

I want the kind to be an optional expectation on the existing helpers instead of a second family of helpers. Both get a `std::optional<EmissionKind>` parameter that defaults to `std::nullopt`, placed last. Calls that pass only a controller, or a controller with bytes and a time, keep their meaning and get the same string as before. Only a call that names a kind asks for the stricter check.

The loop is currently written out twice, once in each helper. If I added the kind check to both copies, they could drift apart, so `Feed` now delivers its bytes and then returns `Drain(c, kind)`. For that to compile, `Drain` has to be defined first, which is why the two functions swap places. The order of delivering all bytes and then collecting the emissions once is unchanged.

Another possibility is to have the helpers return the vector of emissions and let each test inspect it. That would make every short comparison longer, and it would tie the tests to how many emissions a reply is split into. The header promises a kind for each emission but no count, so I check the kind of each one and compare the joined bytes. A reply sent in two pieces of the right kind still passes.

There is one trap in checking inside a loop: if nothing is sent, the loop body never runs and no kind is compared. The expected bytes cover this case, because each call that names a kind also compares the returned string with something non-empty. For the learning text I do not want to pin the wording, so there I only require that the string is not empty.

A failed kind check is reported at the line in `Drain`, not at the line of the calling test. To make the failure easier to place, the message includes the bytes of the offending emission. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one cannot be used in a function that returns a string, and because the remaining emissions are still worth collecting.

Three existing tests are the natural place for the kinds that depend on a situation they already set up. The three "Q" answers and the character sent after `PressModeButton` are expected to be `Acknowledge`. The "?" that appears at `last + 400 * kMs` is `Acknowledge` as well. The "/" after input 3 becomes active is `Notice`. The expected bytes in these checks stay exactly as they are, so the checks become stricter and lose nothing.

The remaining kinds need cases of their own. A fresh controller answers "x" with sixteen zeros and "!", "q" with sixteen zeros, and "C" with 256 zeros, and all three must be `StateReply`. The command "R" must send some text of kind `Dialogue` and leave `LearningRunning()` true. I infer from the public interface that "R" is what starts the dialogue, since no other call there appears to do so.

`Inject` is where the kind matters most, because the operator may ask for the very characters that the controller uses itself. I inject "/?!]}[" and expect the same six characters back as `Injected`. Afterwards "x" must still report all outputs off and the mode must still be `EqualInputs`, because injected bytes go out on the line and are not commands coming in.

One more case concerns emissions that wait together. I deliver "x", "Q" and "q", inject "}", and only then take the emissions. Joined by the present helper, the two "}" characters would be indistinguishable. Sorted by kind, the state replies give sixteen zeros, "!" and sixteen zeros, which is 33 characters, while `Acknowledge` and `Injected` each give a single "}".

A single expected kind cannot describe that mixture, so a small helper, `BytesOfKind`, picks out the bytes of one kind from a vector of emissions in their order. The test also requires that `Notice` and `Dialogue` come out empty. Together the five comparisons account for every kind the header defines, so a stray or mislabelled emission has nowhere to hide.

The expectations rest on the comments beside the enumerators, which name the "?" after saving and a mode character under `Acknowledge`, and "/" under `Notice`. I read "a mode character" as covering both the "Q" command and the button. That reading should be confirmed by running the suite, since the header does not mention the button separately. Apart from the standard headers for `std::optional` and `std::vector`, nothing else is needed, and the controller itself does not change.

@@ -1,7 +1,9 @@
 #include "Controller.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace sim;
 
@@ -9,22 +11,35 @@
 
 constexpr int64_t kMs = 1000;
 
-// Feeds bytes at one time and returns everything sent in answer.
-std::string Feed(Controller& c, const std::string& bytes, int64_t now = 0)
+// Returns everything waiting to be sent. When a kind is given, each emission must be of it.
+std::string Drain(Controller& c, std::optional<EmissionKind> kind = std::nullopt)
+{
+    std::string out;
+    for (const Emission& e : c.TakeEmissions()) {
+        if (kind) {
+            EXPECT_EQ(e.kind, *kind) << "sent: " << e.bytes;
+        }
+        out += e.bytes;
+    }
+    return out;
+}
+
+// Feeds bytes at one time and returns everything sent in answer, checking its kind as Drain does.
+std::string Feed(Controller& c, const std::string& bytes, int64_t now = 0,
+                 std::optional<EmissionKind> kind = std::nullopt)
 {
     for (char b : bytes)
         c.Receive(static_cast<uint8_t>(b), now);
+    return Drain(c, kind);
+}
+
+// The bytes of one kind among the emissions, in the order they were sent.
+std::string BytesOfKind(const std::vector<Emission>& sent, EmissionKind kind)
+{
     std::string out;
-    for (const Emission& e : c.TakeEmissions())
-        out += e.bytes;
-    return out;
-}
-
-std::string Drain(Controller& c)
-{
-    std::string out;
-    for (const Emission& e : c.TakeEmissions())
-        out += e.bytes;
+    for (const Emission& e : sent)
+        if (e.kind == kind)
+            out += e.bytes;
     return out;
 }
 
@@ -68,12 +83,12 @@
     EXPECT_EQ(Feed(c, "q"), "0000000000000001");
 
     EXPECT_EQ(c.Model().GetMode(), Mode::EqualInputs);
-    EXPECT_EQ(Feed(c, "Q"), "}");
-    EXPECT_EQ(Feed(c, "Q"), "[");
-    EXPECT_EQ(Feed(c, "Q"), "]");
+    EXPECT_EQ(Feed(c, "Q", 0, EmissionKind::Acknowledge), "}");
+    EXPECT_EQ(Feed(c, "Q", 0, EmissionKind::Acknowledge), "[");
+    EXPECT_EQ(Feed(c, "Q", 0, EmissionKind::Acknowledge), "]");
     EXPECT_EQ(c.Model().GetMode(), Mode::EqualInputs);
     c.PressModeButton(0);
-    EXPECT_EQ(Drain(c), "}");
+    EXPECT_EQ(Drain(c, EmissionKind::Acknowledge), "}");
 }
 
 TEST(SimController, RoutingWriteIsReadBackByOutputWithInputSixteenFirst)
@@ -125,7 +140,7 @@
     c.Tick(last + 399 * kMs);
     EXPECT_EQ(Drain(c), "");
     c.Tick(last + 400 * kMs);
-    EXPECT_EQ(Drain(c), "?");
+    EXPECT_EQ(Drain(c, EmissionKind::Acknowledge), "?");
     c.Tick(last + 900 * kMs);
     EXPECT_EQ(Drain(c), "") << "only one '?' per write";
     EXPECT_EQ(Feed(c, "C", last + kMs * 1000), std::string(256, '1'));
@@ -191,7 +206,7 @@
     Feed(c, "c" + WriteBody([](int k, int j) { return k == 3 && (j == 1 || j == 5); }));
     c.TakeEvents();
     c.SetInput(3, true, 0);
-    EXPECT_EQ(Drain(c), "/");
+    EXPECT_EQ(Drain(c, EmissionKind::Notice), "/");
     EXPECT_EQ(Feed(c, "x"), "1000100000000000!");
     c.SetInput(3, true, 0);   // already active: no edge
     c.SetInput(3, false, 0);  // release switches nothing
@@ -216,6 +231,50 @@
     EXPECT_EQ(Drain(c), "");
     EXPECT_EQ(Feed(c, "x"), "1000100000000000!");
     EXPECT_EQ(Feed(c, "q"), "0011000000000000");
+}
+
+TEST(SimController, QueriesAndLearningAnswerWithTheirOwnKind)
+{
+    // Each query is answered by a state reply.
+    {
+        Controller c;
+        EXPECT_EQ(Feed(c, "x", 0, EmissionKind::StateReply), std::string(16, '0') + "!");
+        EXPECT_EQ(Feed(c, "q", 0, EmissionKind::StateReply), std::string(16, '0'));
+        EXPECT_EQ(Feed(c, "C", 0, EmissionKind::StateReply), std::string(256, '0'));
+    }
+    // The text that opens the learning run is dialogue.
+    {
+        Controller c;
+        EXPECT_NE(Feed(c, "R", 0, EmissionKind::Dialogue), "");
+        EXPECT_TRUE(c.LearningRunning());
+    }
+}
+
+TEST(SimController, InjectedBytesAreToldApartFromTheControllersOwn)
+{
+    // Even the controller's own marks go out as injected, and they switch nothing.
+    {
+        Controller c;
+        const std::string marks = "/?!]}[";
+        c.Inject(marks);
+        EXPECT_EQ(Drain(c, EmissionKind::Injected), marks);
+        EXPECT_EQ(Feed(c, "x"), std::string(16, '0') + "!");
+        EXPECT_EQ(c.Model().GetMode(), Mode::EqualInputs);
+    }
+    // Waiting together, the same byte is still known by its origin.
+    {
+        Controller c;
+        for (char b : std::string("xQq"))
+            c.Receive(static_cast<uint8_t>(b), 0);
+        c.Inject("}");
+        const std::vector<Emission> sent = c.TakeEmissions();
+        EXPECT_EQ(BytesOfKind(sent, EmissionKind::StateReply),
+                  std::string(16, '0') + "!" + std::string(16, '0'));
+        EXPECT_EQ(BytesOfKind(sent, EmissionKind::Acknowledge), "}");
+        EXPECT_EQ(BytesOfKind(sent, EmissionKind::Injected), "}");
+        EXPECT_EQ(BytesOfKind(sent, EmissionKind::Notice), "");
+        EXPECT_EQ(BytesOfKind(sent, EmissionKind::Dialogue), "");
+    }
 }
 
 TEST(SimController, AnythingElseIsIgnoredAndSilenceSendsNothing)
